The driver setup tests accept almost any non-marker address in most of the slots 0 to 22. They compare only a few of these slots with a named entry point, so two exchanged entries could go unnoticed, and a host would then call the wrong function through its table. The check after the call with a null count pointer is weaker still, because it also holds when the table is left untouched. Please have the tests verify that each slot from 0 to 22 holds its documented entry point, after ZanIFSetup, for every slot count tried with ZanIFSetupEx, and with a null count pointer.

The setup functions exist to put the right function at the right index, because a host reaches the driver through that table and casts each slot to the type it expects there. The present checks in the ZanIFSetup test cover this only partly. They compare SLOT_PCX_NEW, SLOT_PAGE_OPEN and SLOT_GET_FORMAT_NAME with ZanPcxNew, ZanPcxPageOpen and ZanPcxGetFormatName. For the rest of the range 0 to 22, the loop only asks that the slot no longer equals Marker().

That loop shows that a slot was written, but not what was written into it. Suppose the driver stored ZanPcxDocPageDelete in slot 9 and ZanPcxDocPageMove in slot 10, the reverse of the documented order. Both addresses differ from 0xDEADBEE0, so the loop is satisfied, and none of the three named comparisons looks at those slots. A host asking to move a page would then delete pages instead. With a comparison for each slot, the same table fails at slot 9 and at slot 10, and each message gives the slot number.

The ZanIFSetupEx test is narrower for the fixed range. For each slot count it compares fns[22] with ZanPcxGetFormatName and then turns to slots 23 to 25. Apart from slot 19, with which slot 25 is compared, nothing in that part of the loop looks at slots 0 to 21, so a ZanIFSetupEx that filled the others differently from ZanIFSetup would go unnoticed there. The header describes it as doing what ZanIFSetup does and then going further, so the same expectation for the fixed slots belongs in both tests.

The null count case has a subtler weakness. After ZanIFSetupEx(nullptr, fns.data(), 26), the test checks that fns[25] equals fns[SLOT_SET_IOFNS], under a comment saying that a null count pointer does not stop the table from being filled. If the function returned RC_OK without touching the table, both slots would still hold 0xDEADBEE0, and the comparison would succeed. Checking the fixed slots against real entry points closes that hole: an untouched table fails from slot 0 onwards. It also gives the existing comparison a meaning, since slot 19 is then known to hold ZanPcxSetIOFns.

I want one list of expectations that the three tests share, so I put a table beside Marker() in the anonymous namespace. Each row pairs a SLOT_ constant with the entry point that the public header documents for it, and a small function compares a filled vector with the rows. Writing the comparisons out in each test would repeat 23 lines three times, and the copies could drift apart. Comparing the result of ZanIFSetupEx with that of ZanIFSetup would be shorter, but if both share an error, which is likely when one builds on the other, such a check would not see it.

The rows use the SLOT_ names rather than bare numbers, so a reader can compare the name of the slot with the name of the function on the same line. A table like this can lose a row without anyone noticing, and the slot would then silently go back to being checked only for the marker. A static_assert therefore requires the number of rows to be SLOT_GET_FORMAT_NAME + 1, which is 23. It does not catch a duplicated slot that replaces another, but the loop over slots 0 to 22 in the first test stays as a separate check that each one was written.

The table stops at slot 22, because the slots above it depend on the slot count and the ZanIFSetupEx test already handles them per case. I compare slot 19 with ZanPcxSetIOFns and leave the comparison of slot 25 with slot 19 as it is. The header calls ZanPcxSetIOFnsW the same function under a second name, but whether both names yield the same address in a host program may depend on how the library is linked. The tests do not need to rely on that.

Failure messages matter more once a shared function does the comparing, because the reported line is then the same for every caller. The function adds the slot number to each message. In the loop over slot counts I also set a SCOPED_TRACE with the slot count, so that a failure for 24 can be told from one for -1. The other two tests call the function once each, and the test name is enough to place the failure.

Only expectations change here. The casts have the same form as the ones already used for the named comparisons, so I expect them to compile in the same way. The three comparisons in the first test and the one for slot 22 become rows of the table, so no check is lost. The introductory comment gains a line about the comparison, because it otherwise speaks only of the marker when it explains how slots are judged.

@@ -8,12 +8,50 @@
 // Hands the setup functions a table of 30 slots prefilled with a marker address, then tells
 // written slots from untouched ones by whether the marker is still there. ZanIFSetup fills the
 // fixed slots 0 to 22; ZanIFSetupEx also fills 23 to 25 as far as the host's slot count reaches.
+// Slots 0 to 22 are also compared one by one with the entry points the public header documents.
 // The last test compares the slot count reported by a C function with DRIVER_SLOT_COUNT.
 extern "C" int CHeaderSlotCount(void);
 
 namespace {
 
 ZanEntryPoint Marker() { return reinterpret_cast<ZanEntryPoint>(uintptr_t(0xDEADBEE0)); }
+
+// The slots both setup functions fill whatever the host's slot count, each with its entry point.
+struct FixedSlot {
+  int slot;
+  ZanEntryPoint entry;
+};
+const FixedSlot kFixedSlots[] = {
+    {SLOT_PCX_NEW, reinterpret_cast<ZanEntryPoint>(ZanPcxNew)},
+    {SLOT_PCX_NEW2, reinterpret_cast<ZanEntryPoint>(ZanPcxNew2)},
+    {SLOT_PCX_FREE, reinterpret_cast<ZanEntryPoint>(ZanPcxFree)},
+    {SLOT_PCX_ERROR, reinterpret_cast<ZanEntryPoint>(ZanPcxError)},
+    {SLOT_DOC_OPEN, reinterpret_cast<ZanEntryPoint>(ZanPcxDocOpen)},
+    {SLOT_DOC_CLOSE, reinterpret_cast<ZanEntryPoint>(ZanPcxDocClose)},
+    {SLOT_DOC_TAGS, reinterpret_cast<ZanEntryPoint>(ZanPcxDocTags)},
+    {SLOT_DOC_PAGE_COUNT, reinterpret_cast<ZanEntryPoint>(ZanPcxDocPageCount)},
+    {SLOT_DOC_PAGE_CHECK, reinterpret_cast<ZanEntryPoint>(ZanPcxDocPageCheck)},
+    {SLOT_DOC_PAGE_MOVE, reinterpret_cast<ZanEntryPoint>(ZanPcxDocPageMove)},
+    {SLOT_DOC_PAGE_DELETE, reinterpret_cast<ZanEntryPoint>(ZanPcxDocPageDelete)},
+    {SLOT_PAGE_OPEN, reinterpret_cast<ZanEntryPoint>(ZanPcxPageOpen)},
+    {SLOT_PAGE_RESET, reinterpret_cast<ZanEntryPoint>(ZanPcxPageReset)},
+    {SLOT_PAGE_CLOSE, reinterpret_cast<ZanEntryPoint>(ZanPcxPageClose)},
+    {SLOT_PAGE_TAGS, reinterpret_cast<ZanEntryPoint>(ZanPcxPageTags)},
+    {SLOT_PAGE_READ, reinterpret_cast<ZanEntryPoint>(ZanPcxPageRead)},
+    {SLOT_PAGE_WRITE, reinterpret_cast<ZanEntryPoint>(ZanPcxPageWrite)},
+    {SLOT_PAGE_GET_DATA, reinterpret_cast<ZanEntryPoint>(ZanPcxPageGetData)},
+    {SLOT_GET_NAME, reinterpret_cast<ZanEntryPoint>(ZanPcxGetName)},
+    {SLOT_SET_IOFNS, reinterpret_cast<ZanEntryPoint>(ZanPcxSetIOFns)},
+    {SLOT_GET_IOFNS, reinterpret_cast<ZanEntryPoint>(ZanPcxGetIOFns)},
+    {SLOT_GET_FORMAT_COUNT, reinterpret_cast<ZanEntryPoint>(ZanPcxGetFormatCount)},
+    {SLOT_GET_FORMAT_NAME, reinterpret_cast<ZanEntryPoint>(ZanPcxGetFormatName)},
+};
+static_assert(sizeof(kFixedSlots) / sizeof(kFixedSlots[0]) == SLOT_GET_FORMAT_NAME + 1,
+              "one row for each slot from 0 to 22");
+
+void ExpectFixedSlots(const std::vector<ZanEntryPoint> &fns) {
+  for (const FixedSlot &s : kFixedSlots) EXPECT_EQ(fns[s.slot], s.entry) << "slot " << s.slot;
+}
 
 }  // namespace
 
@@ -26,9 +64,7 @@
   // This is the last index filled, not the number of slots: 0 to 22 are 23 entries. ZanIFSetupEx
   // reports 22 too, even when it writes slot 25.
   EXPECT_EQ(count, 22);
-  EXPECT_EQ(fns[SLOT_PCX_NEW], reinterpret_cast<ZanEntryPoint>(ZanPcxNew));
-  EXPECT_EQ(fns[SLOT_PAGE_OPEN], reinterpret_cast<ZanEntryPoint>(ZanPcxPageOpen));
-  EXPECT_EQ(fns[SLOT_GET_FORMAT_NAME], reinterpret_cast<ZanEntryPoint>(ZanPcxGetFormatName));
+  ExpectFixedSlots(fns);
   for (int i = 0; i <= 22; ++i) EXPECT_NE(fns[i], Marker()) << "slot " << i;
   for (int i = 23; i < 30; ++i) EXPECT_EQ(fns[i], Marker()) << "slot " << i;
 }
@@ -48,7 +84,8 @@
     int32_t count = 0;
     EXPECT_EQ(ZanIFSetupEx(&count, fns.data(), c.slotCount), RC_OK);
     EXPECT_EQ(count, 22) << "slot count " << c.slotCount;
-    EXPECT_EQ(fns[22], reinterpret_cast<ZanEntryPoint>(ZanPcxGetFormatName));
+    SCOPED_TRACE(testing::Message() << "slot count " << c.slotCount);
+    ExpectFixedSlots(fns);
     EXPECT_EQ(fns[23] != Marker(), c.slot23) << "slot count " << c.slotCount;
     EXPECT_EQ(fns[24] != Marker(), c.slot24) << "slot count " << c.slotCount;
     EXPECT_EQ(fns[25] != Marker(), c.slot25) << "slot count " << c.slotCount;
@@ -68,7 +105,9 @@
 TEST(DriverSetup, NullPointersGetNothingWritten) {
   std::vector<ZanEntryPoint> fns(30, Marker());
   EXPECT_EQ(ZanIFSetupEx(nullptr, fns.data(), 26), RC_OK);
-  // A null count pointer does not stop the table from being filled.
+  // A null count pointer does not stop the table from being filled. Comparing slot 25 with slot 19
+  // alone would not show that: in an untouched table both still hold the marker.
+  ExpectFixedSlots(fns);
   EXPECT_EQ(fns[25], fns[SLOT_SET_IOFNS]);
   int32_t count = 0;
   EXPECT_EQ(ZanIFSetupEx(&count, nullptr, 26), RC_OK);
